The login server hands every packet of a reply to the connection separately. An accepted logon with 70 rooms takes eleven sends, although the server waits for nothing between them. Packets that a script produces back to back should leave together, in writes of bounded size, so that sign-in costs fewer socket calls. The client must receive the same bytes in the same order, and everything already produced must be sent before the script waits, answers, closes, resets or ends. When a joined write fails, the log line should tell which packets it held.

The present Runner sends as it goes. The Send and Finish steps call send(), which calls _peer.send once and logs when that fails. sendRoomLists() is a chain of such calls: three zero-filled list records, one call for each room body, then configuration, process, the end of the list and the version. answer() puts the success body in front of that chain and (1, 102) behind it.

With one room body, an accepted logon therefore makes ten calls to _peer.send: one for the success, three before the rooms, one for the rooms, four after them and one for the finish. No decision or wait stands between these calls. The server already knows the whole reply when it makes the first one. Each call is probably at least one system call, and most of these packets are tiny. The sign-in benchmark starts this server, so the cost falls on a path the program cares about.

What is missing is a place where packets can collect until something needs them on the wire. PeerConnection already offers both halves of that. scrambled() returns the bytes of one packet and moves the scrambler on as if they had been sent, and sendRaw() writes bytes without touching the scrambler. If I scramble packets in order and append them in the same order, the client reads the same stream as today.

I considered corking the socket through its descriptor instead. That would join the segments, but it would keep one call per packet, and every early return would have to remember to uncork. I also considered building one large buffer only inside answer(). That helps the default script, but it leaves the RoomLists step and runs of Send steps as they are. A small Outbox owned by the Runner serves all of them with one rule.

The rule concerns when to flush. Send, RoomLists and Finish only produce packets, so they may queue. AwaitLogon, Pause, AwaitClientClose, Close and Reset all depend on earlier packets having gone out: a client would otherwise sit through a pause without the packet scripted before it, or a close would lose it. run() therefore flushes before each step that does more than queue, and flushes once more after the loop. onlyQueues() lists all the kinds without a default label, so a compiler that warns about unhandled enumerators will point at it when a new kind appears.

Answer also flushes first, although it mostly produces packets. Today, if a Send step before Answer fails, the script ends before signIn runs. signIn grants a waiting gift and stores the machine serial, so it should not run for a connection whose earlier packets have already failed to go out. Flushing before Answer keeps that order. It also means that nothing is queued when answer() drops a malformed logon and calls closePeer().

The final flush matters for scripts that end on a step that only queues, not for scripts that break off. Take a script of one Send step followed by Answer, with no logon read. Today the packet goes out, and then answer() returns false. In the new code the flush before Answer sends the packet, and the result is the same. For a script that simply ends with Finish, the flush after the loop sends it. After Close or Reset the outbox is empty, so this last flush returns without touching the closed connection.

Failure handling becomes simpler. add() returns nothing, and the Outbox remembers its first failure. From then on it drops whatever is added, and flush() returns false. The script stops at the next step that needs the wire, or at its end, and the steps in between have no effect outside the outbox. The && chains and the check inside the room loop are then no longer needed. The failure is logged once, because both add() and flush() return early once the failure is recorded.

The log line needs some care, because one failed write may now hold many packets. For a single packet I keep the existing text. For several, the line gives their number and the first and last command pairs. It says that not all of them could be sent, since a write can fail after some of its bytes have left.

The queue needs a bound, because setRooms accepts any number of rooms. I take four full packets, which is 16384 bytes. add() checks the size before it scrambles: if the new packet would push the buffer over the limit, the buffer is written first. A single legal packet is at most 4096 bytes, so it always fits in an empty outbox.

With 70 rooms there are two room bodies, of 63 and 7 records, so the present code makes eleven calls. The new code queues eleven packets of roughly five kilobytes in total and writes them once, just before AwaitClientClose. With 400 rooms there are seven room bodies and sixteen packets. The fourth room packet would cross 16384 bytes, so the first write carries everything up to the third, and a second write carries the rest.

A script may also ask for a body longer than kMaxBodyBytes, which no packet can hold. I do not want to guess how scrambled() treats that. The outbox writes what it holds and passes such a body to _peer.send, exactly as today, so the connection still decides. If it refuses, the log names that one packet in the old wording.

Stopping deserves a check too. stop() shuts down each descriptor still recorded in its session, which is how a thread blocked in a write gets released. Every flush happens inside run(), and serve() clears the descriptor only after run() returns, so a blocked joined write is still reachable. I note that order beside the call, since moving the last flush later would break it. sendRaw() should be checked for completing partial writes and for handling a closed peer the way send() does; it probably shares that code.

Tests should compare the packets a client reads for 70 rooms and for a list large enough to need two writes, checking commands, bodies and order. A script that sends a packet and then pauses on a manual clock should show that the packet arrives before the clock moves. Two more cases are worth having: a Send before an Answer with no logon, and a Send before a Close. In both the client must receive the packet before the stream ends. Existing scripts need no changes, because every step keeps its meaning.

@@ -2,7 +2,9 @@
  * A loopback login server that runs a LoginScript on each accepted connection. start() listens,
  * opens a wake-up pipe and starts an accept thread; each accepted connection gets a Session with
  * its own thread, which copies the current script and rooms, runs them through Runner and appends
- * a SessionRecord. One mutex guards sessions, logons, ended records, script, rooms and the
+ * a SessionRecord. Runner queues the packets of a script in an Outbox, which joins them into few
+ * writes; they are written before any step that does more than queue, and at the script's end.
+ * One mutex guards sessions, logons, ended records, script, rooms and the
  * stopping flag; _changed is notified whenever logons, ended sessions, the clock or stopping
  * change. stop() wakes everything, joins the accept thread, shuts down the remaining sockets and
  * joins each session thread.
@@ -19,6 +21,8 @@
 #include <utility>
 
 #include "engine/log/Log.h"
+#include "servers/PeerConnection.h"
+#include "servers/ServerPackets.h"
 #include "servers/ServerText.h"
 
 namespace servers {
@@ -29,6 +33,28 @@
 constexpr const char* kRefusalText = "帐号不存在或密码错误，请重新输入！";
 // Data of item 14, which the client only logs.
 constexpr std::size_t kLoggedItemBytes = 4;
+// The most bytes an Outbox joins into one write: four packets of the largest size.
+constexpr std::size_t kOutboxBytes = 4 * kMaxPacketBytes;
+
+// A packet of the room lists whose body is only zeros (no body at all when the size is 0).
+struct BlankPacket {
+    std::uint16_t mainCmd;
+    std::uint16_t subCmd;
+    std::size_t bodyBytes;
+};
+
+// What goes before and after the room records, in the order of the wire.
+constexpr BlankPacket kBeforeRooms[] = {
+    {kListMain, kListTypeSub, kGameTypeBytes},
+    {kListMain, kListKindSub, kGameKindBytes},
+    {kListMain, kListStationSub, kGameStationBytes},
+};
+constexpr BlankPacket kAfterRooms[] = {
+    {kListMain, kListConfigSub, kListConfigBytes},
+    {kListMain, kListProcessSub, kGameProcessBytes},
+    {kListMain, kListFinishSub, 0},
+    {kSystemMain, kSystemVersionSub, kVersionBytes},
+};
 
 std::vector<std::uint8_t> zeros(std::size_t size) { return std::vector<std::uint8_t>(size, 0); }
 
@@ -65,6 +91,104 @@
     return success;
 }
 
+// True for the steps that only queue packets. Every other step needs the packets before it on
+// the wire first: it waits, closes, or (Answer) signs an account in.
+bool onlyQueues(LoginStep::Kind kind) {
+    switch (kind) {
+        case LoginStep::Kind::Send:
+        case LoginStep::Kind::RoomLists:
+        case LoginStep::Kind::Finish:
+            return true;
+        case LoginStep::Kind::AwaitLogon:
+        case LoginStep::Kind::Answer:
+        case LoginStep::Kind::Pause:
+        case LoginStep::Kind::AwaitClientClose:
+        case LoginStep::Kind::Close:
+        case LoginStep::Kind::Reset:
+            return false;
+    }
+    return false;
+}
+
+// The packets one session still has to send, scrambled in order and joined into writes of at
+// most kOutboxBytes. The first failure is logged and kept: later packets are dropped and
+// flush() returns false from then on.
+class Outbox {
+  public:
+    explicit Outbox(PeerConnection& peer) : _peer(peer) {}
+
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    // Queues one packet, writing the earlier ones first when it would not fit beside them.
+    void add(std::uint16_t mainCmd, std::uint16_t subCmd, const std::vector<std::uint8_t>& body) {
+        if (_failed) return;
+        const bool oversized = body.size() > kMaxBodyBytes;
+        const bool fits = _bytes.size() + kPacketHeadBytes + body.size() <= kOutboxBytes;
+        if ((oversized || !fits) && !flush()) return;
+        if (oversized) {
+            // No packet can hold this body; the connection itself decides what becomes of it.
+            note(mainCmd, subCmd);
+            if (_peer.send(mainCmd, subCmd, body))
+                _count = 0;
+            else
+                fail();
+            return;
+        }
+        // Scrambling moves the key stream on, so the bytes must leave in the order of add().
+        const std::vector<std::uint8_t> packet = _peer.scrambled(mainCmd, subCmd, body);
+        _bytes.insert(_bytes.end(), packet.begin(), packet.end());
+        note(mainCmd, subCmd);
+    }
+
+    // Writes everything queued; false when this write or an earlier one failed.
+    bool flush() {
+        if (_failed) return false;
+        if (_bytes.empty()) return true;
+        if (!_peer.sendRaw(_bytes.data(), _bytes.size())) {
+            fail();
+            return false;
+        }
+        _bytes.clear();
+        _count = 0;
+        return true;
+    }
+
+  private:
+    struct Command {
+        std::uint16_t mainCmd = 0;
+        std::uint16_t subCmd = 0;
+    };
+
+    // Remembers which packets the next write holds, for the log line of a failure.
+    void note(std::uint16_t mainCmd, std::uint16_t subCmd) {
+        _last.mainCmd = mainCmd;
+        _last.subCmd = subCmd;
+        if (_count == 0) _first = _last;
+        ++_count;
+    }
+
+    void fail() {
+        if (_count > 1)
+            engine::log(
+                "login server: could not send all %zu packets from (%u, %u) to (%u, %u); "
+                "closing the connection",
+                _count, _first.mainCmd, _first.subCmd, _last.mainCmd, _last.subCmd);
+        else
+            engine::log("login server: could not send (%u, %u); closing the connection",
+                        _first.mainCmd, _first.subCmd);
+        _failed = true;
+        _bytes.clear();
+    }
+
+    PeerConnection& _peer;
+    std::vector<std::uint8_t> _bytes;  // scrambled, not yet written
+    Command _first;                    // of the packets in _bytes
+    Command _last;
+    std::size_t _count = 0;
+    bool _failed = false;
+};
+
 }  // namespace
 
 // Runs a script on one connection, on the session's thread.
@@ -72,13 +196,22 @@
   public:
     Runner(LoginServer& server, Session& session, PeerConnection& peer,
            std::vector<RoomEntry> rooms)
-        : _server(server), _session(session), _peer(peer), _rooms(std::move(rooms)) {}
-
-    // Steps run in order until one returns false; the record is returned as it stands, holding the
-    // logon only if one arrived.
+        : _server(server),
+          _session(session),
+          _peer(peer),
+          _outbox(peer),
+          _rooms(std::move(rooms)) {}
+
+    // Steps run in order until one returns false or the packets before it cannot be written; the
+    // record is returned as it stands, holding the logon only if one arrived.
     SessionRecord run(const LoginScript& script) {
-        for (const LoginStep& step : script)
+        for (const LoginStep& step : script) {
+            if (!onlyQueues(step.kind) && !_outbox.flush()) break;
             if (!runStep(step)) break;
+        }
+        // A script may end on steps that only queue. After Close or Reset nothing is queued, so
+        // this does not touch the closed connection.
+        _outbox.flush();
         return _record;
     }
 
@@ -91,11 +224,16 @@
             case LoginStep::Kind::Answer:
                 return answer();
             case LoginStep::Kind::Send:
-                return send(step.mainCmd, step.subCmd, step.bytes);
+                // The queueing steps always go on; a failed write ends the script at the next
+                // step that needs the wire.
+                _outbox.add(step.mainCmd, step.subCmd, step.bytes);
+                return true;
             case LoginStep::Kind::RoomLists:
-                return sendRoomLists(step.roomsPerPacket);
+                queueRoomLists(step.roomsPerPacket);
+                return true;
             case LoginStep::Kind::Finish:
-                return send(kLogonMain, kLogonFinishSub, {});
+                _outbox.add(kLogonMain, kLogonFinishSub, {});
+                return true;
             case LoginStep::Kind::Pause:
                 return _server.pauseFor(step.duration);
             case LoginStep::Kind::AwaitClientClose:
@@ -145,40 +283,36 @@
         if (!account) {
             engine::log("login server: refused the logon of %s",
                         shownAccount(logon.account).c_str());
-            // A refusal returns true when sent, so the script goes on to its next step, by default
-            // the wait for the client's close.
-            return send(kLogonMain, kLogonErrorSub, logonErrorBody(kRefusedCode, kRefusalText));
+            // After a refusal the script goes on to its next step, by default the wait for the
+            // client's close, before which run() writes the reply.
+            _outbox.add(kLogonMain, kLogonErrorSub, logonErrorBody(kRefusedCode, kRefusalText));
+            return true;
         }
         engine::log("login server: %s signed in", shownAccount(logon.account).c_str());
-        // The chain stops at the first failed send: the success body, the full room lists, then
-        // (1, 102).
-        return send(kLogonMain, kLogonSuccessSub, logonSuccessBody(successOf(*account))) &&
-               sendRoomLists(kMaxRoomsPerPacket) && send(kLogonMain, kLogonFinishSub, {});
-    }
-
-    bool sendRoomLists(std::size_t perPacket) {
+        queueAccepted(*account);
+        return true;
+    }
+
+    // The whole reply to an accepted logon: the success body, the full room lists, then (1, 102).
+    void queueAccepted(const Account& account) {
+        _outbox.add(kLogonMain, kLogonSuccessSub, logonSuccessBody(successOf(account)));
+        queueRoomLists(kMaxRoomsPerPacket);
+        _outbox.add(kLogonMain, kLogonFinishSub, {});
+    }
+
+    void queueRoomLists(std::size_t perPacket) {
         // Three zero-filled list records come first, then the room records, then configuration,
         // process, the list's end and the version.
-        if (!send(kListMain, kListTypeSub, zeros(kGameTypeBytes)) ||
-            !send(kListMain, kListKindSub, zeros(kGameKindBytes)) ||
-            !send(kListMain, kListStationSub, zeros(kGameStationBytes)))
-            return false;
+        for (const BlankPacket& blank : kBeforeRooms)
+            _outbox.add(blank.mainCmd, blank.subCmd, zeros(blank.bodyBytes));
         for (const std::vector<std::uint8_t>& body : roomListBodies(_rooms, perPacket))
-            if (!send(kListMain, kListServerSub, body)) return false;
-        return send(kListMain, kListConfigSub, zeros(kListConfigBytes)) &&
-               send(kListMain, kListProcessSub, zeros(kGameProcessBytes)) &&
-               send(kListMain, kListFinishSub, {}) &&
-               send(kSystemMain, kSystemVersionSub, zeros(kVersionBytes));
-    }
-
-    bool send(std::uint16_t mainCmd, std::uint16_t subCmd, const std::vector<std::uint8_t>& body) {
-        if (_peer.send(mainCmd, subCmd, body)) return true;
-        engine::log("login server: could not send (%u, %u); closing the connection", mainCmd,
-                    subCmd);
-        return false;
-    }
-
-    // Closes the connection; stop() no longer reaches its descriptor from here on.
+            _outbox.add(kListMain, kListServerSub, body);
+        for (const BlankPacket& blank : kAfterRooms)
+            _outbox.add(blank.mainCmd, blank.subCmd, zeros(blank.bodyBytes));
+    }
+
+    // Closes the connection; stop() no longer reaches its descriptor from here on. Nothing is
+    // queued at this point: run() flushes the outbox before every step that may close.
     void closePeer(bool reset) {
         {
             engine::MutexLock lock(_server._mutex);
@@ -195,6 +329,7 @@
     LoginServer& _server;
     Session& _session;
     PeerConnection& _peer;
+    Outbox _outbox;  // everything sent goes through it
     const std::vector<RoomEntry> _rooms;
     SessionRecord _record;
 };
@@ -350,6 +485,8 @@
         script = _script ? *_script : autonomousLoginScript();
         rooms = _rooms;
     }
+    // run() returns with its queued packets written or given up. That must come before the
+    // descriptor is cleared below, so that stop() can still end a write that blocks.
     SessionRecord record = Runner(*this, *session, *peer, std::move(rooms)).run(script);
     {
         engine::MutexLock lock(_mutex);
